The code that lays out the six reading boxes in the tilt dialog repeats the same box size and the same value size for each reading. Resizing them means changing many numbers consistently. State each size once, and keep every control exactly where it is today.

The `valueBox` lambda in `CreateControls` receives two finished rectangles, one for the group box and one for the label on it. As a result, each of the six calls spells out a full `units.Rect` twice. The last two arguments never differ between calls: every group box is 133 by 74 dialog units and every value is 119 by 54. What really varies is the caption, the two positions, the identifier and the initial text. The repeated sizes hide that, and a resize that misses one call leaves one box out of step with the others.

I let `valueBox` take two positions as `QPoint` and build both rectangles itself. The lambda already captures by reference, so it can use `units` directly. `QPoint` accepts a braced pair, so each call fits on one line. The positions remain in dialog units until `units.Rect` converts them. Since the parameter types no longer make the unit obvious, the comment above the lambda has to say so.

It is tempting to go further and derive the value position from the box position, or to compute the boxes as a grid. The numbers do not allow that. Roll has its box at (7, 78) and its value at (14, 90), an offset of 7 and 12, while X Axis has (7, 154) and (15, 167), an offset of 8 and 13. The third column starts at 275 for Yaw but at 276 for Z Axis. A common rule would move some controls, so both positions stay explicit.

For Roll, the present call passes `units.Rect(7, 78, 133, 74)` and `units.Rect(14, 90, 119, 54)`. The new call passes `{7, 78}` and `{14, 90}`, and the lambda makes the same two `units.Rect` calls with the same arguments, so the pixel geometry is identical. The group box is still created before its label, which the stacking order needs. A test can find the six labels by their identifiers, which serve as object names, and compare each geometry with the expected rectangle, including the irregular Yaw and Z Axis positions.

@@ -94,31 +94,27 @@
         ui::MakeButton(QStringLiteral("Run"), kRunButtonId, units.Rect(226, 56, 86, 15), this);
     connect(runButton_, &QPushButton::clicked, this, &CSlantraDlg::OnRunStop);
 
-    // Each value sits on its group box as a sibling, as in the template.
-    auto valueBox = [&](const QString& caption, QRect boxRect, int id, QRect valueRect,
+    // Each value sits on its group box as a sibling, as in the template. Both positions are in
+    // dialog units and relative to the dialog; the sizes are the same for every reading.
+    auto valueBox = [&](const QString& caption, QPoint boxAt, int id, QPoint valueAt,
                         const QString& text) {
         auto* box = new QGroupBox(caption, this);
-        box->setGeometry(boxRect);
+        box->setGeometry(units.Rect(boxAt.x(), boxAt.y(), 133, 74));
         // Siblings are stacked in the order they are made, so the value has to be created after
         // its box to be drawn above it.
-        QLabel* value = ui::MakeLabel(text, id, valueRect, Qt::AlignCenter, this);
+        QLabel* value = ui::MakeLabel(text, id, units.Rect(valueAt.x(), valueAt.y(), 119, 54),
+                                      Qt::AlignCenter, this);
         value->setFrameStyle(QFrame::Box | QFrame::Plain);
         return value;
     };
     const QString noAngle = QStringLiteral("00.00\u00b0");
     const QString noCount = QStringLiteral("0");
-    roll_ = valueBox(QStringLiteral("Roll"), units.Rect(7, 78, 133, 74), kRollId,
-                     units.Rect(14, 90, 119, 54), noAngle);
-    pitch_ = valueBox(QStringLiteral("Pitch"), units.Rect(141, 78, 133, 74), kPitchId,
-                      units.Rect(149, 90, 119, 54), noAngle);
-    yaw_ = valueBox(QStringLiteral("Yaw"), units.Rect(275, 78, 133, 74), kYawId,
-                    units.Rect(283, 90, 119, 54), noAngle);
-    xAxis_ = valueBox(QStringLiteral("X Axis"), units.Rect(7, 154, 133, 74), kXAxisId,
-                      units.Rect(15, 167, 119, 54), noCount);
-    yAxis_ = valueBox(QStringLiteral("Y Axis"), units.Rect(141, 154, 133, 74), kYAxisId,
-                      units.Rect(148, 164, 119, 54), noCount);
-    zAxis_ = valueBox(QStringLiteral("Z Axis"), units.Rect(276, 154, 133, 74), kZAxisId,
-                      units.Rect(284, 164, 119, 54), noCount);
+    roll_ = valueBox(QStringLiteral("Roll"), {7, 78}, kRollId, {14, 90}, noAngle);
+    pitch_ = valueBox(QStringLiteral("Pitch"), {141, 78}, kPitchId, {149, 90}, noAngle);
+    yaw_ = valueBox(QStringLiteral("Yaw"), {275, 78}, kYawId, {283, 90}, noAngle);
+    xAxis_ = valueBox(QStringLiteral("X Axis"), {7, 154}, kXAxisId, {15, 167}, noCount);
+    yAxis_ = valueBox(QStringLiteral("Y Axis"), {141, 154}, kYAxisId, {148, 164}, noCount);
+    zAxis_ = valueBox(QStringLiteral("Z Axis"), {276, 154}, kZAxisId, {284, 164}, noCount);
 }
 
 void CSlantraDlg::FillDeviceList() {
